When a control-design diagram is zoomed in far enough, the curves and rays that its grids draw as polylines leave their true position. A segment whose ends lie far outside the plot rectangle has each end pulled in separately, so it changes direction. It can then cross the plot in the wrong place or miss it altogether, which makes the grid misleading just where the user looks closely.

Such segments should pass through the plot where the unaltered line would. The device must still never receive far-off coordinates, and polylines with only near points should be drawn as they are today.

Stroke converts up to kMaxPoints data points to pixels, takes shift off every pixel x, and then limits the result to a bound of 100 times the plot rectangle's width plus height. The limit exists for a good reason: the device should not receive coordinates beyond the reach of its arithmetic. The problem is the way it is applied, because it treats each point alone and ignores the segments that the point belongs to.

There are two branches. When |px| exceeds bound, both coordinates are multiplied by bound / (|px| + |py|), which moves the point towards pixel (0, 0). When only |py| exceeds bound, py is set to the bound and px stays as it is. Neither movement follows the line to the neighbouring point, so the segment that reaches the device has another direction than the one that was asked for.

With a plot rectangle from 0 to 800 and 0 to 600, bound is 140000. Take a segment from (-399600, -399700) to (400400, 400300), which is the line y = x - 100 and crosses the plot at (400, 300). The present code scales the ends to about (-69991, -70009) and (70009, 69991). That is roughly y = x - 17.5, so at x = 400 the line is drawn at about 382 instead of 300.

The second branch can do worse. A steep segment from (0, 400300) to (4000, -3599700) also passes through (400, 300). Today its ends become (0, 140000) and (4000, -140000), and that line reaches y = 300 only near x = 1996. This lies to the right of an 800-pixel plot, so the curve disappears from a view that it really crosses.

Such lengths are not exotic. A curve here has at most 16 points per call, so its segments have a fixed size in data units, and their pixel length grows with the zoom. If 800 pixels show a thousandth of a unit, one unit is 800000 pixels long, which is well beyond the bound. The renderer draws these grids, and single curves of them, for display lists, so a zoomed subplot probably gets there with ordinary use.

Raising the bound would only postpone the error to a deeper zoom and would weaken the protection of the device. Scaling towards the centre of the plot instead of pixel (0, 0) would make the error smaller, but it would still bend every segment that misses the centre. The right operation is to clip each segment to the square |x| <= bound, |y| <= bound, because clipping moves an end along its own line. I keep the same bound, so the device's guarantee rests on the same number as before.

I split the clipping into CutEnd, which moves one end to one pair of edges, and ClipSegment, which applies it to both ends in x and then in y. CutEnd gives up when the other end lies on or beyond the same edge, since nothing of the segment is then left inside. For the first example the result is (-139900, -140000) to (140000, 139900), which is still y = x - 100. For the second it is about (260.3, 140000) to (540.3, -140000), which passes through (400, 300) again.

The arithmetic needs some care, because pixel values can be finite and still enormous. The difference of two huge values of opposite sign can overflow, so CutEnd forms the quotient from halves. It also measures the share t from the other end of the segment. If that end is near the plot and the cut end is at 1e300, t is tiny but accurate, whereas a share measured from the far end would round to 1 and collapse the segment onto its near end. The other coordinate is a weighted mean of the two ends, so it cannot overflow either. When both ends are enormous, the position in the plot is limited by the precision of the inputs themselves, and no clipping can recover it.

Clipping by segment also changes how runs are built. A far point shared by two segments generally has a different cut position on each of them, so it can no longer be one vertex. Stroke therefore collects a run in runX and runY, starts it with the first surviving segment, and hands it to the device as soon as an end has been cut. A segment outside the square or with a non-finite end also closes the run, which keeps the existing rule that a point at or below 0 on a logarithmic axis breaks the line. A run holds at most one point more than the number of segments, so arrays of kMaxPoints are large enough.

If all finite points lie within the bound, CutEnd returns at once and changes nothing. Each run of two or more finite points then reaches the device as one polyline with the same coordinates, as it does now. A lone finite point still draws nothing, since no segment has it with a finite neighbour.

The device will notice two differences in far-off cases. Segments that lie wholly outside the square are no longer sent at all, while today their pulled-in ends are. One polyline can also arrive as several when it leaves the square and comes back. Both concern parts at least that far from pixel (0, 0), and the plot rectangle normally lies well inside the square, so nothing visible is lost. The comment above Stroke says that far points are pulled in, so it has to describe the cutting instead.

A test should record the polylines of a strongly zoomed subplot and check that the recorded segment crosses the plot where the exact line between the two data points does, to within a small part of a pixel. It should also check that every recorded coordinate is finite and within the bound, including for a ray with one enormous end. A view with only near points should pin the number of polylines and their points, so that the ordinary case cannot drift.

@@ -14,6 +14,28 @@
 
 bool LogAxes(const SubplotRecord* r) { return (r->scaleFlags & (kScaleLogX | kScaleLogY)) != 0; }
 
+// One end (a, b) of a segment whose other end is (c, d), moved along the
+// segment to the edge |a| = bound when it lies beyond it. False when no part
+// of the segment is left inside that edge. The share t is measured from the
+// other end, so that a huge end costs a near one no digits, and from halves,
+// so that the distance between two huge values stays finite.
+bool CutEnd(double bound, double* a, double* b, double c, double d) {
+  if (!(std::fabs(*a) > bound)) return true;
+  const double edge = std::copysign(bound, *a);
+  if (*a > 0 ? c >= edge : c <= edge) return false;
+  const double t = (edge / 2 - c / 2) / (*a / 2 - c / 2);
+  *b = *b * t + d * (1 - t);
+  *a = edge;
+  return true;
+}
+
+// The part of a segment with finite ends in the square |x|, |y| <= bound, its
+// direction kept; false when there is none.
+bool ClipSegment(double bound, double* x0, double* y0, double* x1, double* y1) {
+  return CutEnd(bound, x0, y0, *x1, *y1) && CutEnd(bound, x1, y1, *x0, *y0) &&
+         CutEnd(bound, y0, x0, *y1, *x1) && CutEnd(bound, y1, x1, *y0, *x0);
+}
+
 // A circle in data units; none on logarithmic axes, where it would not be round.
 void Circle(const SubplotRecord* r, double cx, double cy, double radius, const PlotStyle* style,
             const DrawingDevice* device, void* context) {
@@ -27,8 +49,9 @@
 
 // Up to 16 data points as one polyline per run of finite pixel points (a
 // point of a logarithmic axis at or below 0 breaks the line); `shift` is
-// taken off every pixel x. Far points are pulled in as the renderer does, so
-// the device never sees coordinates beyond the reach of its arithmetic.
+// taken off every pixel x. Segments are cut far outside the plot, so the
+// device never sees coordinates beyond the reach of its arithmetic and what
+// crosses the plot stays in place; a cut ends the polyline.
 constexpr int kMaxPoints = 16;
 void Stroke(const SubplotRecord* r, const double* x, const double* y, int n, double shift, const PlotStyle* style,
             const DrawingDevice* device, void* context) {
@@ -36,24 +59,32 @@
   n = std::min(n, kMaxPoints);
   DataToPixel(r, x, y, nullptr, n, px, py, nullptr);
   const double bound = 100 * (std::fabs(r->plotRect[1] - r->plotRect[0]) + std::fabs(r->plotRect[3] - r->plotRect[2]));
-  for (int i = 0; i < n; ++i) {
-    px[i] -= shift;
-    if (!std::isfinite(px[i]) || !std::isfinite(py[i])) continue;
-    if (std::fabs(px[i]) > bound) {
-      const double f = bound / (std::fabs(px[i]) + std::fabs(py[i]));
-      px[i] *= f;
-      py[i] *= f;
-    } else if (std::fabs(py[i]) > bound) {
-      py[i] = std::copysign(bound, py[i]);
-    }
-  }
-  int i = 0;
-  while (i < n) {
-    int j = i;
-    while (j < n && std::isfinite(px[j]) && std::isfinite(py[j])) ++j;
-    if (j - i >= 2) device->polyline(px + i, py + i, j - i, style, context);
-    i = std::max(j, i + 1);
-  }
+  for (int i = 0; i < n; ++i) px[i] -= shift;
+  double runX[kMaxPoints], runY[kMaxPoints];
+  int count = 0;
+  auto finishRun = [&] {
+    if (count >= 2) device->polyline(runX, runY, count, style, context);
+    count = 0;
+  };
+  auto finite = [&](int i) { return std::isfinite(px[i]) && std::isfinite(py[i]); };
+  for (int i = 0; i + 1 < n; ++i) {
+    double x0 = px[i], y0 = py[i], x1 = px[i + 1], y1 = py[i + 1];
+    if (!finite(i) || !finite(i + 1) || !ClipSegment(bound, &x0, &y0, &x1, &y1)) {
+      finishRun();
+      continue;
+    }
+    if (count == 0) {
+      runX[0] = x0;
+      runY[0] = y0;
+      count = 1;
+    }
+    runX[count] = x1;
+    runY[count] = y1;
+    ++count;
+    // The next segment enters the square elsewhere than this one left it.
+    if (x1 != px[i + 1] || y1 != py[i + 1]) finishRun();
+  }
+  finishRun();
 }
 
 // The polyline and its mirror image in the real axis.
